The GIF codec tests patch encoded files at byte positions written out as sums such as 13 + 768 + 8, so a change in the writer's block order would make them damage the wrong byte. The writer's LZW codes are also checked against another decoder only on machines where ImageMagick or Pillow is installed. Please have the tests locate the bytes they patch from the block structure of the file itself, and check written pictures against an independent decoder on any machine. Include regular patterns as well as noise. The existing checks must stay.

Several tests take a file from EncodeImage and change a few bytes in it. The interlace test sets a flag at out[13 + 768 + 8 + 9]. The test of dropped lines and two of the hostile tests use a desc of 13 + 768 + 8, and the malformed-extension test cuts the file at 13 + 768. Each sum repeats the same knowledge: a 13-byte header, a 256-entry table of 768 bytes and an 8-byte control block. The comment at the top of the file admits that these offsets hold only while the writer keeps that order.

The danger is that a wrong offset does not announce itself. Suppose the writer put a 19-byte looping extension between the table and the control block. The interlace test would still set a bit in byte 798, which would then lie inside that extension, while the flag would have moved to byte 817. The test would fail with misplaced rows, and whoever investigates would look at the interlace passes instead of the offset.

The second weakness concerns the codes. The comparison with ImageMagick and Pillow asks whether either tool is present, and its comment says that the test is skipped when both are absent. On such a machine the round trips depend on the codec's own decoder. If the encoder and decoder shared a mistake, for example about when the code width grows, they could still agree with each other.

Both problems have one remedy: a small reader inside the test file that calls nothing in the codec. MapGif walks the blocks of a file and records where each image's control block, descriptor, code size byte and data end are. ExpandCodes turns the code bytes into palette indices. Patching needs the first part, and checking the encoder needs both.

I considered naming the sums as constants. That would remove the repetition, but the values would still be assumptions about the writer. I also considered a stored list of expected bytes for each picture, but that would pin the encoder's choice of codes and say nothing about whether a correct decoder can read them. Walking the blocks relies on the file format alone.

MapGif takes the table size from the low three bits of the packed byte at offset 10. For an 8-bit picture that byte is 0xE7, so the table has 2^8 = 256 entries and ends at 13 + 768 = 781. The control block is found at 781, the descriptor at 789 and the code size byte at 799. The interlace flag is therefore again in byte 798, and the first data byte is 800. Today's files are patched in the same positions as before.

For the corruption test this equality matters more than elsewhere. It draws positions from a seeded generator, as 13 + 768 + 19 plus a remainder, and that sum is 800. The new start is codeSize + 1, also 800, and the remainder is taken over the same number of bytes. The 300 rounds therefore make the same damage as now, and the sequence of rng calls does not change.

ExpandCodes follows the usual GIF rules. Codes are packed from the low bit up, the width starts one bit above the minimum code size, and it grows when the next free entry no longer fits, up to 12 bits. A full table of 4096 entries stays as it is until a clear code. The delicate case is a code equal to the next free entry, which names the string that this very step creates. Its value is the previous string followed by that string's own first index.

Two hand-packed inputs show this. With a minimum code size of 2, the bytes 0x0C 0x0A hold the codes 4, 1, 0, 5, that is clear, index 1, index 0 and end, and they give 1 0. The bytes 0x8C 0x0B hold 4, 1, 6, 5. When 6 arrives it is the next free entry, so it becomes the string 1 1 and the result is 1 1 1. The single byte 0x34 holds 4 and then 6, where 6 has no previous string to build on, so the reader throws.

That last case is also why patterns are needed beside the noise. Random pixels rarely produce a code that refers to the entry just being made, whereas a picture in one colour does so almost at once. I add one colour, columns, rows, diagonals and blocks at 1, 4 and 8 bits. The width is 403, so that rows end inside a byte at 1 and 4 bits. Each pattern has to come back both from the separate reader and from the codec's decoder.

ExpandCodes returns as soon as it has as many indices as the picture has pixels. A picture is complete at that point, and I do not want this check to depend on what follows the last pixel. A final code that yields too many indices still fails, because the whole vectors are compared. In the noise test that comparison is fatal, since the colour lookup after it uses the indices as positions in the table.

For errors I let MapGif and ExpandCodes throw. GoogleTest reports an exception that leaves a test body as a failure of that test, so a caller never goes on with an offset that was not found. The at() calls cover reads past the end, and std::runtime_error covers an unknown block, a colour table arrangement that our writer does not use, an impossible code and bytes behind the trailer. For a fixture from another program these limits would probably be too strict, so I use the reader on our own output.

A reader inside a test can be wrong as well, so it gets its own checks. The hand-packed codes pin ExpandCodes. For MapGif, a written file at each depth must show its parts exactly where the known layout puts them, and each proper prefix of that file must be refused. In the truncation test, dataEnd comes from the map, and two new assertions require the comment to start there and the trailer to follow 8 bytes later. The old subtraction only assumed this.

The byte-level tests of the writer should keep their fixed numbers, because pinning the layout is their purpose. Splicing two files can also go on counting the header and table, since that is a plain cut behind the palette and not a patch inside a block. The comment at the top has to say which tests still depend on the fixed order. The codec itself does not change, and the new code needs only <algorithm> and <stdexcept> in addition.

@@ -1,17 +1,19 @@
 /*
  * Exercises GIF reading and writing through PlaxonGif, and through Plaxon's format entry points.
  * Fixture files are decoded and compared with stored pixels. For the rest, images with seeded
- * random content are encoded to bytes, sometimes patched or spliced at offsets worked out from the
- * writer's fixed layout, and decoded again. Results are compared by palette index, or as plain RGB
- * bytes when the palette matters too. The offsets hold only while the writer emits a 13-byte
- * header, the colour table, an 8-byte control block, a 10-byte image descriptor and the code size
- * byte, in that order.
+ * random content or regular patterns are encoded to bytes, sometimes patched or spliced, and decoded
+ * again. Results are compared by palette index, or as plain RGB bytes when the palette matters too.
+ * Written files are also read by MapGif and ExpandCodes below, which share no code with the codec;
+ * the tests that patch a file take the offsets from MapGif. SpliceFrames and the tests of the
+ * writer's own bytes still count on its fixed order: a 13-byte header, the colour table, an 8-byte
+ * control block, a 10-byte image descriptor and the code size byte.
  */
 #include "engine/gif_codec.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,165 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
     pclose(pipe);
     return out;
+}
+
+// ---- a second reader that shares no code with the codec ----------------------------------------------
+
+// It reads what our writer produces and throws on anything else. GoogleTest reports an exception
+// that leaves a test as a failure of that test.
+
+constexpr std::size_t kHeaderBytes = 13;
+
+// Offsets of the parts of one image.
+struct GifFrame {
+    std::size_t control = 0;     // the control block before the image, 0 when there is none
+    std::size_t descriptor = 0;  // the 0x2C that opens the image
+    std::size_t codeSize = 0;    // the code size byte after the descriptor
+    std::size_t dataEnd = 0;     // just after the terminator of the data
+    Bytes codes;                 // the data without the block lengths
+};
+
+struct GifMap {
+    std::vector<GifFrame> frames;
+    std::size_t comment = 0;  // the last comment block, 0 when there is none
+    std::size_t trailer = 0;
+};
+
+int WordAt(const Bytes& file, std::size_t at) {
+    return file.at(at) | (file.at(at + 1) << 8);
+}
+
+// Steps over data blocks and their terminator, and gathers their bytes when `data` is given.
+std::size_t SkipBlocks(const Bytes& file, std::size_t at, Bytes* data = nullptr) {
+    while (const std::size_t n = file.at(at++)) {
+        if (n > file.size() - at) throw std::runtime_error("a data block runs past the end of the file");
+        if (data) data->insert(data->end(), file.begin() + at, file.begin() + at + n);
+        at += n;
+    }
+    return at;
+}
+
+GifMap MapGif(const Bytes& file) {
+    const int packed = file.at(10);
+    if (!(packed & 0x80)) throw std::runtime_error("the file has no global colour table");
+    GifMap map;
+    std::size_t control = 0;
+    std::size_t at = kHeaderBytes + (std::size_t{3} << ((packed & 7) + 1));
+    while (file.at(at) != 0x3B) {
+        if (file[at] == 0x21) {
+            const int label = file.at(at + 1);
+            if (label == 0xF9) control = at;
+            if (label == 0xFE) map.comment = at;
+            at = SkipBlocks(file, at + 2);
+        } else if (file[at] == 0x2C) {
+            if (file.at(at + 9) & 0x80) throw std::runtime_error("the image has its own colour table");
+            GifFrame& frame = map.frames.emplace_back();
+            frame.control = control;
+            control = 0;  // a control block belongs to the next image only
+            frame.descriptor = at;
+            frame.codeSize = at + 10;
+            at = frame.dataEnd = SkipBlocks(file, at + 11, &frame.codes);
+        } else {
+            throw std::runtime_error("unknown block at " + std::to_string(at));
+        }
+    }
+    if (at + 1 != file.size()) throw std::runtime_error("bytes after the trailer");
+    map.trailer = at;
+    return map;
+}
+
+// The palette indices the codes stand for. Stops at the end code or once there are `pixels` of them.
+Bytes ExpandCodes(const Bytes& codes, int minCodeSize, std::size_t pixels) {
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    // The string of an entry is the string of its prefix code and one index more. A prefix of -1
+    // marks a single index.
+    std::vector<int> prefix(4096, -1);
+    Bytes last(4096);
+    for (int i = 0; i < clear; ++i) last[i] = static_cast<std::uint8_t>(i);
+    int width = minCodeSize + 1, next = end + 1, previous = -1;
+    std::uint32_t bits = 0;
+    int held = 0;
+    Bytes out;
+    for (const std::uint8_t byte : codes) {
+        bits |= static_cast<std::uint32_t>(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const int code = static_cast<int>(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                width = minCodeSize + 1;
+                next = end + 1;
+                previous = -1;
+                continue;
+            }
+            if (code > next || (code == next && previous < 0)) throw std::runtime_error("impossible code");
+            if (previous >= 0 && next < 4096) {
+                // The new entry ends with the first index of this code's string. A code equal to
+                // `next` names the new entry itself, which starts as the previous string does.
+                int root = code == next ? previous : code;
+                while (prefix[root] >= 0) root = prefix[root];
+                prefix[next] = previous;
+                last[next] = last[root];
+                ++next;
+                if (next == (1 << width) && width < 12) ++width;
+            }
+            previous = code;
+            // The prefixes lead from the end of the string to its start.
+            const std::size_t from = out.size();
+            for (int c = code; c >= 0; c = prefix[c]) out.push_back(last[c]);
+            std::reverse(out.begin() + from, out.end());
+            if (out.size() >= pixels) return out;
+        }
+    }
+    return out;
+}
+
+// The indices of one image of the file, top row first.
+Bytes ReadIndices(const Bytes& file, const GifFrame& frame) {
+    const std::size_t width = WordAt(file, frame.descriptor + 5);
+    const std::size_t height = WordAt(file, frame.descriptor + 7);
+    return ExpandCodes(frame.codes, file.at(frame.codeSize), width * height);
+}
+
+// The indices of an engine image in the same order.
+Bytes ToIndices(const Plaxon& image) {
+    Bytes out;
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x)
+            out.push_back(static_cast<std::uint8_t>(image.GetPixelIndex(x, y)));
+    return out;
+}
+
+TEST(GifTestReader, ExpandsCodesPackedByHand) {
+    // Codes of 3 bits: clear 4, 1, 0, end 5.
+    EXPECT_EQ(ExpandCodes(Bytes{0x0C, 0x0A}, 2, 2), (Bytes{1, 0}));
+    // Clear 4, 1, 6, end 5: entry 6 is used in the step that makes it. 4 + 1 * 8 + 6 * 64 + 5 * 512
+    // = 0x0B8C.
+    EXPECT_EQ(ExpandCodes(Bytes{0x8C, 0x0B}, 2, 3), (Bytes{1, 1, 1}));
+    // Clear 4, then 6 with no string before it.
+    EXPECT_THROW(ExpandCodes(Bytes{0x34}, 2, 1), std::runtime_error);
+}
+
+TEST(GifTestReader, FindsThePartsAndRefusesCutFiles) {
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        PlaxonGif gif;
+        MakeRandomImage(gif, 7, 5, bpp, 91);
+        gif.SetComment("map");
+        const Bytes good = EncodeImage(gif);
+        const GifMap map = MapGif(good);
+        ASSERT_EQ(map.frames.size(), 1u);
+        EXPECT_EQ(map.frames[0].control, 13 + (std::size_t{3} << bpp));
+        EXPECT_EQ(map.frames[0].descriptor, map.frames[0].control + 8);
+        EXPECT_EQ(map.frames[0].codeSize, map.frames[0].descriptor + 10);
+        EXPECT_EQ(map.comment, map.frames[0].dataEnd);
+        EXPECT_EQ(map.trailer, good.size() - 1);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_ANY_THROW(MapGif(Bytes(good.begin(), good.begin() + n))) << n;
+    }
 }
 
 // ---- files written by other programs ---------------------------------------------------------------
@@ -350,6 +512,60 @@
     }
 }
 
+// Needs no installed program, so the writer is checked against another decoder on every machine.
+TEST(GifCodecRoundTrip, SeparateReaderGivesBackThePicture) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.bpp));
+        PlaxonGif gif;
+        MakeRandomImage(gif, c.width, c.height, c.bpp, c.seed);
+        const Bytes out = EncodeImage(gif);
+        const GifMap map = MapGif(out);
+        ASSERT_EQ(map.frames.size(), 1u);
+        EXPECT_EQ(WordAt(out, map.frames[0].descriptor + 5), c.width);
+        EXPECT_EQ(WordAt(out, map.frames[0].descriptor + 7), c.height);
+        const Bytes indices = ReadIndices(out, map.frames[0]);
+        // Fatal, because the indices are used as positions in the colour table below.
+        ASSERT_EQ(indices, ToIndices(gif));
+        Bytes rgb;
+        for (const std::uint8_t index : indices) {
+            const auto entry = out.begin() + kHeaderBytes + 3 * index;
+            rgb.insert(rgb.end(), entry, entry + 3);
+        }
+        EXPECT_EQ(rgb, ToRgb(gif));
+    }
+}
+
+// Noise rarely repeats itself. Regular pictures give long strings and codes that are used in the
+// step that makes them.
+TEST(GifCodecRoundTrip, PatternsComeBackFromBothReaders) {
+    struct Pattern {
+        const char* name;
+        int (*value)(int x, int y);
+    };
+    const Pattern patterns[] = {
+        {"one colour", [](int, int) { return 1; }},
+        {"columns", [](int x, int) { return x; }},
+        {"rows", [](int, int y) { return y; }},
+        {"diagonals", [](int x, int y) { return x + y; }},
+        {"blocks", [](int x, int y) { return x / 8 + y / 8; }},
+    };
+    for (const Pattern& p : patterns)
+        for (const int bpp : {1, 4, 8}) {
+            SCOPED_TRACE(std::string(p.name) + "@" + std::to_string(bpp));
+            PlaxonGif gif;
+            // 403 pixels end a row inside a byte at 1 and at 4 bits.
+            ASSERT_TRUE(gif.Create(403, 97, bpp, kFormatGif));
+            for (int y = 0; y < 97; ++y)
+                for (int x = 0; x < 403; ++x) gif.SetPixelIndex(x, y, p.value(x, y) % (1 << bpp));
+            const Bytes out = EncodeImage(gif);
+            EXPECT_EQ(ReadIndices(out, MapGif(out).frames.at(0)), ToIndices(gif));
+            PlaxonGif back;
+            ASSERT_TRUE(DecodeBytes(out, back)) << back.LastError();
+            EXPECT_EQ(back.Width(), 403);
+            EXPECT_EQ(ToIndices(back), ToIndices(gif));
+        }
+}
+
 TEST(GifCodecRoundTrip, ImageMagickAndPillowDecodeOurFiles) {
     const bool magick = HaveTool("convert -version >/dev/null 2>&1");
     const bool pillow = HaveTool("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1");
@@ -412,7 +628,7 @@
         for (int line = 0; line < height; ++line)
             for (int x = 0; x < 3; ++x) gif.SetPixelIndex(x, height - 1 - line, line);
         Bytes out = EncodeImage(gif);
-        out[13 + 768 + 8 + 9] |= 0x40;  // set the interlace flag of the descriptor
+        out[MapGif(out).frames.at(0).descriptor + 9] |= 0x40;  // set the interlace flag
         PlaxonGif back;
         ASSERT_TRUE(DecodeBytes(out, back));
         const std::vector<int> order = InterlaceOrder(height);
@@ -429,7 +645,7 @@
         PlaxonGif gif;
         MakeRandomImage(gif, 5, 12, 8, 11);
         Bytes out = EncodeImage(gif);
-        const std::size_t desc = 13 + 768 + 8;
+        const std::size_t desc = MapGif(out).frames.at(0).descriptor;
         // Only the low byte needs changing, as the high byte of 12 is already zero.
         out[desc + 7] = 4;  // height 12 -> 4: the data hold 8 lines more
         if (interlaced) out[desc + 9] |= 0x40;
@@ -562,7 +778,7 @@
     MakeRandomImage(gif, 7, 5, 8, 71);
     gif.Info.nBkgndIndex = 3;
     const Bytes good = EncodeImage(gif);
-    const std::size_t gce = 13 + 768;
+    const std::size_t gce = MapGif(good).frames.at(0).control;
     // A control block of the wrong size is not taken (no transparency), the frame is still read.
     Bytes odd(good.begin(), good.begin() + gce);
     // Sets the transparency flag and names index 3, but gives its length as 5 where a control
@@ -623,9 +839,9 @@
     PlaxonGif gif;
     MakeRandomImage(gif, 40, 30, 8, 31);
     const Bytes good = EncodeImage(gif);
-    const std::size_t desc = 13 + 768 + 8;
-    // The code size byte comes right after the ten bytes of the descriptor.
-    const std::size_t codeSize = desc + 10;
+    const GifMap map = MapGif(good);
+    const std::size_t desc = map.frames.at(0).descriptor;
+    const std::size_t codeSize = map.frames.at(0).codeSize;
 
     struct Case {
         const char* name;
@@ -666,9 +882,11 @@
     MakeRandomImage(gif, 23, 19, 4, 41);
     gif.SetComment("tail");
     const Bytes good = EncodeImage(gif);
-    // The comment block takes 3 + 4 + 1 = 8 bytes and the trailer one. What remains ends with the
-    // terminator of the image data.
-    const std::size_t dataEnd = good.size() - 1 - 8;  // before the comment and the trailer
+    const GifMap map = MapGif(good);
+    const std::size_t dataEnd = map.frames.at(0).dataEnd;  // before the comment and the trailer
+    // Behind the image data stand only the comment block, 3 + 4 + 1 = 8 bytes, and the trailer.
+    ASSERT_EQ(map.comment, dataEnd);
+    ASSERT_EQ(map.trailer, dataEnd + 8);
     for (std::size_t n = 0; n < good.size(); ++n) {
         PlaxonGif back;
         const bool ok = DecodeBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), back);
@@ -687,22 +905,22 @@
     PlaxonGif gif;
     MakeRandomImage(gif, 64, 64, 8, 51);
     const Bytes good = EncodeImage(gif);
+    const GifMap map = MapGif(good);
+    // The flips start behind the code size byte. They thus hit block lengths, codes, the terminator
+    // or the trailer, never the dimensions.
+    const std::size_t start = map.frames.at(0).codeSize + 1;
     // A fixed seed makes the same damage in each run, so a failing round can be repeated.
     std::mt19937 rng(77);
     for (int round = 0; round < 300; ++round) {
         Bytes bad = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
-        // The 19 bytes stepped over after the table are the control block, descriptor and code
-        // size. The flips thus hit block lengths, codes, the terminator or the trailer, never the
-        // dimensions.
-        for (int i = 0; i < flips; ++i)
-            bad[13 + 768 + 19 + rng() % (bad.size() - 13 - 768 - 19)] ^= 1u << (rng() % 8);
+        for (int i = 0; i < flips; ++i) bad[start + rng() % (bad.size() - start)] ^= 1u << (rng() % 8);
         PlaxonGif back;
         DecodeBytes(bad, back);  // any result, but no sanitizer report and no hang
     }
     // A 65535 x 65535 frame cannot come from a few bytes of data: refused before anything is allocated.
     Bytes huge = good;
-    const std::size_t desc = 13 + 768 + 8;
+    const std::size_t desc = map.frames.at(0).descriptor;
     huge[desc + 5] = huge[desc + 6] = huge[desc + 7] = huge[desc + 8] = 0xFF;
     PlaxonGif back;
     EXPECT_FALSE(DecodeBytes(huge, back));
